On card backs 503, 533, 542 and 544 the panel's colour is nearly as pale as the border around it. The frame hardly shows there, and in a closed fan, where only a few pixels of each card are seen, the cards run together. These four backs should have a thin line in a darker colour that suits the back, running around the panel directly inside the border. The border keeps its width and colour, and the line must stay clear of the panel area that the motifs fill. The other backs should come out exactly as they do today.

Each back has two colours in the `Backs` table, `Ground` for the panel and `Border` for the frame. `Back()` draws the card in `Ground`, lets the motif draw, and fills the border path over it. Nothing marks the boundary between the two colours, so the frame is only as distinct as their difference. With `#8e1f35` against `#fdf6ec` on 501 that is plenty.

On four backs it is very little. For 544 the ground is `#e8f3f2` and the border `#fbfdfd`, so the red, green and blue channels differ by 19, 10 and 11 out of 255. For 533 they differ by 12, 17 and 30, for 503 by 8, 23 and 50, and for 542 by 15, 33 and 72. The comment in `Back()` says what this costs: in a closed fan each card shows four pixels, namely the edge, a line of the border, and the panel's colour. When the last two are almost the same, only the card's edge is left to separate one card from the next.

Darker grounds for these backs would also solve it, but the motifs are probably coloured to suit the ground they stand on, so that would mean checking each of them. A wider or darker border would change the frame that all backs share and use up some of the four pixels. A thin line between border and panel leaves both colours alone. I call it a trim and make it a property of the table entry, because its colour has to suit the particular back.

I considered deriving the trim from the brightness of the two colours, but the cut-off would be arbitrary, and the code would still need a colour from somewhere. The next candidates are 512 and 541, whose grounds stand further from their borders, so I leave them without a trim. That is a judgement by eye, and with a column in the table it is easy to revise. The field is a `std::optional<std::string_view>`, so an entry says plainly that it has none, and it sits beside the other two colours rather than behind the motif.

The geometry follows from the border path. Its inner edge runs at 2 units from the card's edge, with corners of radius 3. A line placed exactly beside that edge could leave a faint seam of ground colour where the two meet. So I draw the trim before the border, centred on the inner edge and twice as wide as it should appear, and the border then covers the outer half. The order matters: the trim comes after the motif, so that nothing the motif draws near the edge breaks the line, and before the border fill.

For 544 this means that `DrawTrim()` calls `BoxEdge` with a box at 2, 2, of 67 by 92, radius 3, in `#2c7a8c` and with a line width of 1.4. I take it that `BoxEdge` centres its line on the box's outline, as an SVG stroke does, so the line covers 1.3 to 2.7 units from the left. The border hides everything up to 2, and 0.7 remains visible. Today the third pixel of that card in a fan is panel colour right beside the border; now most of it is the dark trim, and the fourth pixel is still panel. For 501 the trim is empty, `DrawTrim()` is not called, and the drawing calls are the same as before.

The motifs fill a panel that begins at 3.2 on the left and at the top, according to `BackMotifs::PanelLeft` and `BackMotifs::PanelTop`. The visible trim ends at 2.7, so it stays clear. A `static_assert` holds that relation, because somebody widening the trim later would otherwise start covering the motifs without any warning. The constants repeat the 2 and the 3 that stand in the border's path text, so a comment points to that path.

Callers need no change: `Back()` keeps its signature, and the numbers in the table stay the same and in the same order. The picture maker writes one SVG file per number, so four of those files get different content. If finished pictures are stored anywhere, those four have to be made again, which still has to be checked.

A test should pin down that the text for 503, 533, 542 and 544 contains the trim's colour, and that it comes before the border fill. It should also check that a back without a trim, such as 501, gives the same text as before. Rendering 544 at 71 by 96 pixels and comparing the third pixel of a middle row with its neighbours would cover the purpose itself.

@@ -1,6 +1,8 @@
-// The card backs: the frame that all share, and which motif belongs to which number.
+// The card backs: the frame that all share, the trim that pale ones have, and which motif belongs to which
+// number.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "BackMotifs.h"
@@ -14,33 +16,48 @@
     int Number;
     std::string_view Ground;  ///< the panel's colour
     std::string_view Border;
+    std::optional<std::string_view> Trim;  ///< a line between the two, where their colours are close
     void (*Draw)(Drawing& drawing);
 };
 
 // clang-format off
 constexpr auto Backs = std::to_array<BackEntry>({
     // Flowers
-    {501, "#8e1f35", "#fdf6ec", BackMotifs::Roses},
-    {502, "#3f78b5", "#fbfcff", BackMotifs::Daisies},
-    {503, "#f7e6c4", "#fffdf6", BackMotifs::Tulips},
+    {501, "#8e1f35", "#fdf6ec", {},        BackMotifs::Roses},
+    {502, "#3f78b5", "#fbfcff", {},        BackMotifs::Daisies},
+    {503, "#f7e6c4", "#fffdf6", "#b8452f", BackMotifs::Tulips},
     // Garden
-    {511, "#2e6b45", "#fbfaf0", BackMotifs::Trellis},
-    {512, "#dccb9e", "#f7f9ee", BackMotifs::Parterre},
+    {511, "#2e6b45", "#fbfaf0", {},        BackMotifs::Trellis},
+    {512, "#dccb9e", "#f7f9ee", {},        BackMotifs::Parterre},
     // Geometry
-    {521, "#243f7d", "#fbfbff", BackMotifs::Lozenges},
-    {522, "#0f5f63", "#fbfaf2", BackMotifs::Rosettes},
-    {523, "#6d3b8f", "#fdfaff", BackMotifs::Cubes},
+    {521, "#243f7d", "#fbfbff", {},        BackMotifs::Lozenges},
+    {522, "#0f5f63", "#fbfaf2", {},        BackMotifs::Rosettes},
+    {523, "#6d3b8f", "#fdfaff", {},        BackMotifs::Cubes},
     // Misc
-    {531, "#a3202c", "#fffaf2", BackMotifs::Scrolls},
-    {532, "#1b2552", "#f9f6ea", BackMotifs::SunAndMoon},
-    {533, "#f3e9d2", "#fffaf0", BackMotifs::Carnival},
+    {531, "#a3202c", "#fffaf2", {},        BackMotifs::Scrolls},
+    {532, "#1b2552", "#f9f6ea", {},        BackMotifs::SunAndMoon},
+    {533, "#f3e9d2", "#fffaf0", "#a8283c", BackMotifs::Carnival},
     // Nature
-    {541, "#a9d3e8", "#fbfdff", BackMotifs::Tarn},
-    {542, "#f0d9a8", "#fffaf0", BackMotifs::AutumnLeaves},
-    {543, "#16233f", "#eef0f6", BackMotifs::NightForest},
-    {544, "#e8f3f2", "#fbfdfd", BackMotifs::Waves},
+    {541, "#a9d3e8", "#fbfdff", {},        BackMotifs::Tarn},
+    {542, "#f0d9a8", "#fffaf0", "#a4521f", BackMotifs::AutumnLeaves},
+    {543, "#16233f", "#eef0f6", {},        BackMotifs::NightForest},
+    {544, "#e8f3f2", "#fbfdfd", "#2c7a8c", BackMotifs::Waves},
 });
 // clang-format on
+
+// The border's inner edge, as in the path that Back() fills.
+constexpr double BorderWidth = 2.0;
+constexpr double InnerRadius = 3.0;
+constexpr double TrimWidth = 0.7;  ///< as much as is seen of it
+static_assert(BorderWidth + TrimWidth < std::min(BackMotifs::PanelLeft, BackMotifs::PanelTop),
+              "a trim stays clear of the panel that the motifs fill");
+
+/// To be called before the border is drawn: the line is twice as wide as the trim, and the border covers its
+/// outer half, so that no seam is left between them.
+void DrawTrim(Drawing& drawing, std::string_view color) {
+    drawing.BoxEdge(BorderWidth, BorderWidth, Shapes::CardWidth - 2 * BorderWidth,
+                    Shapes::CardHeight - 2 * BorderWidth, InnerRadius, color, 2 * TrimWidth);
+}
 
 }  // namespace
 
@@ -63,8 +80,10 @@
     Drawing drawing(Shapes::CardWidth, Shapes::CardHeight);
     Shapes::DrawCard(drawing, back->Ground);
     back->Draw(drawing);
-    // The border covers what a motif draws beyond its panel. It is narrow, so that in a closed fan each
-    // card's four pixels show the edge, a line of the border, and the panel's colour.
+    if (back->Trim) DrawTrim(drawing, *back->Trim);
+    // The border covers what a motif draws beyond its panel, and the outer half of a trim's line. It is
+    // narrow, so that in a closed fan each card's four pixels show the edge, a line of the border, the trim
+    // where there is one, and the panel's colour.
     drawing.Fill(
         "M4.5 0L66.5 0A4.5 4.5 0 0 1 71 4.5L71 91.5A4.5 4.5 0 0 1 66.5 96L4.5 96A4.5 4.5 0 0 1 0 91.5L0 4.5"
         "A4.5 4.5 0 0 1 4.5 0ZM5 2A3 3 0 0 0 2 5L2 91A3 3 0 0 0 5 94L66 94A3 3 0 0 0 69 91L69 5A3 3 0 0 0 66 "
